Refilling a status table loses the reader's place. 填充表格 removes every row before writing the new ones, so the selected row is deselected. The vertical scroll position is at best a row number, which points at a different record once rows have been added or reordered. Someone comparing a record across refreshes has to find it again each time.

When a table is refilled with data, the selected record should stay selected wherever it now stands, and a scrolled table should keep the same record at the top where possible. A table resting at its top should stay there.

填充表格 starts with clearContents and then setRowCount(0), so by the time the new rows are written, the old ones no longer exist. The selection lives in the table's selection model and refers to those rows, so it disappears with them. Nothing in the function records beforehand what was selected or where the reader was.

This matters for a table that outlives a refresh. 开奖数据下载模块 keeps its sync table in m_同步状态表 and fills it from a snapshot, so a reader who has picked out one lottery there loses the highlight each time fresh data arrives. Pages that clear their content column and build new tables get nothing from this change, because a new table has no earlier place to keep. They also lose nothing.

The simplest remedy would be to remember the selected row number and select that number again. I reject it because it can highlight the wrong record. read_sync_state returns all rows by update time, newest first, so a lottery that has just been synchronised can move to a different row. In a list of downloads, a new record at the top pushes the others down. A highlight that silently moves to another record is worse than no highlight.

So I need to recognise a record, and the non-template 填充表格 receives only texts, with no key. Passing a key from the callers would mean a new parameter in the header, which stays as it is. The texts the table shows are enough. I take the old row's texts before clearing and compare them with the rows after filling. Reading both sides from the table also means that both have been through the same cleaning, so a long or multi-line text compares fairly.

The match has two steps. A row whose cells all show the same texts wins, which covers finished download records that only move. If there is no such row, the first cell decides, which covers a sync state whose issue number, count or time has changed while the lottery stays the same. This fallback needs the first cell to have been unique in the old table and to be unique in the new one. Two downloads that ended at the same time are therefore never confused through their time alone. An empty first cell matches nothing, so an empty placeholder cannot turn into a selection of real data.

Here is an example with the sync columns. Three rows have the first cells 甲, 乙 and 丙, and 丙 is selected in row 2 with the local issue 100. The refresh delivers 丙 first, now with issue 101, followed by 甲 and 乙. Under the present code the table shows the new rows with nothing selected. With the new code no row equals the old texts, but 丙 occurs once before and once after, so find_row returns 0 and row 0 is selected. Reusing the old number would have highlighted 乙.

Scrolling follows the same idea. The guard in table_view_utils.h is described as making the table scroll by whole rows, so the vertical scroll bar's value is the number of the row at the top. Suppose the value is 5 and one new record arrives above all the others. Even if the scroll bar keeps its 5, the record now at the top is the one that was at 4 before. With the new code the record that was at 5 is found at 6, and the scroll bar is set to 6.

A value of 0 is treated differently on purpose. Someone at the top of a list wants to see what has just arrived, so the view stays there and does not follow the old first record downwards. If the top record of a scrolled table has vanished, I fall back to the old number, and the scroll bar limits it to its own range. That is the best remaining guess, and it is no worse than what happens today.

One consequence deserves a mention. If the record at the top of a scrolled sync table is itself the one that moves to the first row, the view goes there with it. I considered following the selected row instead, but the selected row may be well outside the view, and following it would move the reader further. Following the record at the top gives one rule that is easy to state.

Restoring the selection must not move the view by itself. Making a cell current normally scrolls it into sight, and on a hidden page Qt remembers to do so when the page is shown. I therefore switch auto scrolling off around setCurrentCell and then put back whatever setting was there. I use the overload that takes a selection command, so the whole row is selected explicitly. The old current column is passed on, so the keyboard continues from the same cell.

The order within 填充表格 matters. The position has to be read before clearContents, since after that there are no texts left to read. The restore has to follow resizeRowsToContents, because the scroll bar's range depends on the final row heights. Qt delays part of that geometry work, so I call doItemsLayout just before setting the value; otherwise the value could be limited by an outdated range. The restore also has to come before the guard's apply, so that the cut-off row is computed for the final position.

When there are no data rows, only the placeholder is shown and I restore nothing. Its row is not a record, and selecting it would suggest that it is one. This also means that an empty refill ends the memory: if the data returns later, the table starts without a selection. Remembering a record across an empty spell would need state stored on the table, which seems too much for this purpose.

Two rows with identical texts in every column cannot be told apart, so the first of them is chosen. The search compares texts row by row, which costs little for status tables of this kind. Code listening for selection changes would now see a second change when the row is selected again after the loss. I know of no page that depends on such a signal, but that is worth a quick check. The returned count, the cell texts and the placeholder's contents do not change. Since the first column now helps to identify a row, I say so in the comment above 同步状态列, where someone might otherwise reorder the columns without a second thought.

A test should fill a table, select a row, refill with that record moved and changed outside its first cell, and expect the selection on its new row. Further cases are a removed record, which leaves no selection, and two rows sharing a first cell with the selected one changed, which also leaves none. For scrolling, a shown table with more rows than fit should be scrolled, refilled with one extra row at the front, and expected to have a scroll value greater by one. The same table at value 0 should stay at 0, even with a selected row far below.

@@ -2,7 +2,8 @@
  * Builds the themed pieces of status pages: a page frame with a scrolling column, titled cards,
  * badges, metric blocks and read-only tables. For tables, the shared column lists turn typed
  * records into rows of text, and every filled table ends in the one non-template fill function
- * here. Text from outside is cleaned as it enters a data cell or a plain-text label. Widgets made
+ * here, which keeps the reader's selected record and scroll position when it refills a table. Text
+ * from outside is cleaned as it enters a data cell or a plain-text label. Widgets made
  * without a parent belong to the caller until a layout or parent takes them.
  */
 #include "界面模块/通用组件/数据状态表格.h"
@@ -16,10 +17,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -116,6 +119,7 @@
 // Both lists are built once, on the first call, and live until the program ends, so the reference
 // may be kept. Create and fill a table with the same range: cells are placed by position, so full
 // rows under the six brief headers would put the note under the time header and drop the time.
+// The lottery stays the first column: a refill recognises a changed record by its first cell.
 const std::vector<表格列<本地同步状态记录>>& 同步状态列(列范围 range) {
   using 列 = 表格列<本地同步状态记录>;
   static const auto columns = [](bool full) {
@@ -169,12 +173,112 @@
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
 }
+
+// One row's texts as the table shows them; a cell without an item counts as empty.
+QStringList row_texts(const QTableWidget* table, int row) {
+  QStringList texts;
+  for (int c = 0; c < table->columnCount(); ++c) {
+    const QTableWidgetItem* item = table->item(row, c);
+    texts << (item == nullptr ? QString() : item->text());
+  }
+  return texts;
+}
+
+// The only row whose first cell shows `key`; -1 when no row does, or several do.
+int only_row_with_key(const QTableWidget* table, const QString& key) {
+  int found = -1;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QTableWidgetItem* item = table->item(r, 0);
+    if (item == nullptr || item->text() != key) {
+      continue;
+    }
+    if (found >= 0) {
+      return -1;
+    }
+    found = r;
+  }
+  return found;
+}
+
+// What a record is recognised by after a refill, when its row number means nothing any more.
+struct 行标识 {
+  QStringList texts;
+  bool key_unique = false;  // no other row had the same first cell
+};
+
+行标识 identify_row(const QTableWidget* table, int row) {
+  行标识 mark;
+  if (row >= 0 && row < table->rowCount()) {
+    mark.texts = row_texts(table, row);
+    mark.key_unique = only_row_with_key(table, mark.texts.value(0)) == row;
+  }
+  return mark;
+}
+
+// An unchanged row wins; otherwise the first cell decides, but only where it is unambiguous both
+// before and after the refill. -1 when the record is not found.
+int find_row(const QTableWidget* table, const 行标识& mark) {
+  const QString key = mark.texts.value(0);
+  if (key.isEmpty()) {
+    return -1;
+  }
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (row_texts(table, r) == mark.texts) {
+      return r;
+    }
+  }
+  return mark.key_unique ? only_row_with_key(table, key) : -1;
+}
+
+struct 阅读位置 {
+  行标识 selected;
+  int column = 0;
+  行标识 top;
+  int scroll = 0;
+};
+
+阅读位置 read_position(const QTableWidget* table) {
+  阅读位置 position;
+  const QModelIndexList picked = table->selectionModel()->selectedRows();
+  if (!picked.isEmpty()) {
+    position.selected = identify_row(table, picked.constFirst().row());
+    position.column = qMax(0, table->currentColumn());
+  }
+  // The table scrolls by whole rows, so the value is the number of the row at the top.
+  position.scroll = table->verticalScrollBar()->value();
+  if (position.scroll > 0) {
+    position.top = identify_row(table, position.scroll);
+  }
+  return position;
+}
+
+void restore_position(QTableWidget* table, const 阅读位置& position) {
+  const int selected = find_row(table, position.selected);
+  if (selected >= 0) {
+    // Selecting must not pull the row into view, neither now nor when a hidden page is shown.
+    const bool auto_scroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->setCurrentCell(selected, position.column,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->setAutoScroll(auto_scroll);
+  }
+  // A table resting at its top stays there, so that new first rows are seen.
+  if (position.scroll > 0) {
+    const int top = find_row(table, position.top);
+    // Brings the scroll bar's range up to date, which Qt otherwise delays.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(top >= 0 ? top : position.scroll);
+  }
+}
 }  // namespace
 
 // The table must already have its columns, because their count decides how many cells are written:
 // a shorter row is padded with empty cells and surplus texts are dropped. The result is 0 when
-// only the placeholder row shows, so callers can tell it from real data.
+// only the placeholder row shows, so callers can tell it from real data. A selected record stays
+// selected if it is found among the new rows, and a scrolled table keeps its top record.
 int 填充表格(QTableWidget* table, const std::vector<QStringList>& rows, const QString& empty_text) {
+  // Read first: the old texts are gone once the table is cleared.
+  const 阅读位置 position = read_position(table);
   table->clearContents();
   // Removes earlier rows, a placeholder included, so that each insert below appends at the end.
   table->setRowCount(0);
@@ -198,6 +302,10 @@
   }
   // Row heights are measured from the cell contents, so this has to follow the filling.
   table->resizeRowsToContents();
+  // After the heights, which decide the scroll range, and before the guard cuts for the position.
+  if (filled > 0) {
+    restore_position(table, position);
+  }
   // Only whole rows show; the guard is installed once and re-applied per fill.
   enable_whole_row_display(table)->apply();
   return filled;
